toJson and fromJson of JumpTypePickerPreferences each spell the stored member names separately. If one spelling drifts, the code still compiles, and a user's saved choice silently reads back as a default. Two members that end up with the same name would go unnoticed as well. Please make the writer and the reader agree on the four names by construction, and let the build fail when two of those names are equal. The rule that an absent set writes no member should be stated once for both sets. The JSON text and the values read from it must stay exactly as they are.

toJson writes "showPhases", "showAnnotations", "enabledPhases" and "enabledAnnotations" as string literals, and fromJson repeats the same four literals in its lookups. Nothing connects the two spellings. Both sides must match letter for letter, but the compiler sees eight unrelated strings. The two functions agree today, so no saved data is wrong; what is missing is protection for the next change to these members.

The lack of protection matters because a mismatch is quiet. The flags are read through optionalBool with true as the fallback, so a misspelled flag name looks like a missing member and gives true. A misspelled set name most probably gives an absent set in the same way, since readKeySet returns an optional. Suppose the reader asked for "enabledPhase" while the writer kept "enabledPhases". A user who picked {"takeoff"} would get it written correctly and would read back as never having picked, without any TypeError.

I therefore give each name one constant, kShowPhases, kShowAnnotations, kEnabledPhases and kEnabledAnnotations, and use it on both sides. A typo in a constant's identifier is then a compile error instead of a lost preference. I make the constants const char* because readKeySet is already called with string literals and optionalBool takes a std::string_view, so both accept them without any conversion code. A std::string_view constant like kWhere would look more uniform, but it would not convert to a const char* parameter, so readKeySet would have to change for no benefit.

Shared constants leave one mistake open, which is copying a constant and forgetting to change its text. If both set constants said "enabledPhases", the assignment for the annotations would overwrite the array of the phases, and reading would then hand the same keys to both sets. That is cheap to rule out at build time, so I add a small constexpr allDistinct and a static_assert over the four names. The header already uses a defaulted operator==, so the program is built as C++20 or later, and std::find is usable in a constant expression there. It needs algorithm, and I include initializer_list for the parameter type.

The second repetition is in toJson, where each set has its own if around a call to keyArray. The distinction between never picked and nothing picked is thus spread over two places: keyArray takes care that an empty set becomes an array and not null, while its callers take care that an absent set writes nothing. I turn keyArray into writeKeySet, which takes the object, the member name and the optional set, and returns early when the set is absent. It mirrors readKeySet, and one function then holds the whole rule. The alternative of a table that drives both directions seems too heavy for two flags and two sets.

The output does not move. Take showPhases false, showAnnotations true, an empty enabledPhases and an absent enabledAnnotations. The present lines give {"showPhases":false,"showAnnotations":true,"enabledPhases":[]}, and the new lines give the same text, because the flags come first, the phases precede the annotations, and the array still starts from Json::array(). With enabledAnnotations set to {"b","a"}, the member "enabledAnnotations":["a","b"] follows in both versions, since the loop still walks the sorted set.

Reading keeps its results too. fromJson still calls requireObject first, passes the same names and the same fallback true, and fills the constructor arguments in the same order. PickerPreferences parsing hands stored values to fromJson for each jump type, and the local settings provider uses the two-argument constructor; neither has to change, because no signature in the header is touched.

A test should compare toJson with literal JSON text and should not rely on a round trip alone. With shared constants, a wrong text inside one constant would survive a round trip perfectly while no longer matching saved data, and the static_assert only catches names that are equal. One case with both sets absent, one with an empty set and one with filled sets would pin down the stored names, and reading a literal document with showPhases false would pin down the other direction.

@@ -6,6 +6,8 @@
  */
 #include "account/jump_type_picker_preferences.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "core/json_fields.h"
@@ -17,6 +19,24 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kWhere = "picker preferences";
+
+// The member names of the stored form, shared by toJson and fromJson: a name that differed between
+// the two would raise no error, because reading takes an unknown member as a missing one.
+constexpr const char* kShowPhases = "showPhases";
+constexpr const char* kShowAnnotations = "showAnnotations";
+constexpr const char* kEnabledPhases = "enabledPhases";
+constexpr const char* kEnabledAnnotations = "enabledAnnotations";
+
+constexpr bool allDistinct(std::initializer_list<std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(name + 1, names.end(), *name) != names.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct({kShowPhases, kShowAnnotations, kEnabledPhases, kEnabledAnnotations}),
+              "two stored members share a name");
 
 // An array without any text still gives a set, only an empty one. Repeated texts collapse: ["a",
 // 1, "a"] becomes the set with "a" alone.
@@ -32,14 +52,17 @@
     return keys;
 }
 
-Json keyArray(const PickerKeySet& keys) {
+// The counterpart of readKeySet: an absent set writes no member, an empty one an empty array.
+void writeKeySet(Json& json, const char* member, const std::optional<PickerKeySet>& keys) {
+    if (!keys)
+        return;
     // Starting from an explicit array matters for an empty set: a default Json would be null,
     // which readKeySet takes as absent. The keys follow the set's sorted order, so equal sets give
     // equal text.
     Json array = Json::array();
-    for (const std::string& key : keys)
+    for (const std::string& key : *keys)
         array.push_back(key);
-    return array;
+    json[member] = std::move(array);
 }
 
 }  // namespace
@@ -68,20 +91,18 @@
 }
 
 nlohmann::ordered_json JumpTypePickerPreferences::toJson() const {
-    Json json = {{"showPhases", showPhases_}, {"showAnnotations", showAnnotations_}};
-    if (enabledPhases_)
-        json["enabledPhases"] = keyArray(*enabledPhases_);
-    if (enabledAnnotations_)
-        json["enabledAnnotations"] = keyArray(*enabledAnnotations_);
+    Json json = {{kShowPhases, showPhases_}, {kShowAnnotations, showAnnotations_}};
+    writeKeySet(json, kEnabledPhases, enabledPhases_);
+    writeKeySet(json, kEnabledAnnotations, enabledAnnotations_);
     return json;
 }
 
 JumpTypePickerPreferences JumpTypePickerPreferences::fromJson(const nlohmann::ordered_json& json) {
     // Comes first so that the member lookups below work on an object.
     requireObject(json, kWhere);
-    return {optionalBool(json, "showPhases", kWhere, true),
-            optionalBool(json, "showAnnotations", kWhere, true), readKeySet(json, "enabledPhases"),
-            readKeySet(json, "enabledAnnotations")};
+    return {optionalBool(json, kShowPhases, kWhere, true),
+            optionalBool(json, kShowAnnotations, kWhere, true), readKeySet(json, kEnabledPhases),
+            readKeySet(json, kEnabledAnnotations)};
 }
 
 }  // namespace vg
